The channel fuzz target says the store must hold what its model holds, but it mostly compares byte counts. Parked messages of equal size and kind can have identical contents, so a message given out under the wrong id passes. An empty message adds nothing to the count, so one that survives its page's departure can go unnoticed. Messages still parked when the input ends are never compared at all. Make the target tell non-empty messages apart by id, notice messages that outlive a dropped web view, and compare everything left in the store with the model at the end of a run.

The oracle promises that the store holds what a plain model of it holds. What it checks after each operation is that store.bytes() equals model_bytes, and a byte count is a weak stand-in for contents. Two stores with different messages can have the same total, and then the target carries on as if they agreed. I want the comparison to be about messages, without changing how an input byte is read, so that existing inputs keep their sequence of operations.

The first cause is the way messages are built. A JSON message is n copies of '1', and a raw message is n copies of the operation byte. Take the operation byte 0x20 twice. Both times n is 1 * 300 + 0 = 300 and op % 4 is 0, so ids 0 and 1 are parked with the same 300 characters. If the store handed out the message of id 0 when asked for id 1, same() would return true, because there is nothing in the text to tell the two apart. The same happens with a repeated raw operation byte.

The content should therefore depend on the id. message_for takes the id that the next park is expected to return, which is next_id before its increment. For raw bytes it fills the message with the id itself. For JSON it writes id + 10 as decimal digits and pads with '1' to the wanted length. With 0x20 twice, id 0 now gets a text that starts with "10" and id 1 one that starts with "11", both still 300 characters long, so a mix-up makes same() return false.

The offset of 10 is there to keep the tag at exactly two digits. An input parks at most 64 messages, so the tags run from 10 to 73. Without the offset, id 1 followed by padding would read the same as id 11 followed by padding. A JSON size is either 0 or at least 4, since op % 4 == 0 leaves only 0, 4, 8 or 12 in the low four bits, so a non-empty text always has room for the whole tag. The text also stays a plain run of digits with no leading zero, as it was before, which matters if anything on the way to the page looks at it as JSON.

Sizes do not change. resize(n, '1') cuts the tag away when n is 0 and pads it otherwise, and the raw form still has n bytes. That keeps drop_oldest_until(n) and model_bytes += n correct, and the byte-count checks mean what they meant. Only an empty JSON text still looks like another empty JSON text, and for those the id and the label are what can be checked, not the content.

The second cause is the empty message. The operation 0x00 parks a JSON text with n equal to 0. If 0x03 follows, it drops that web view's messages, and the model forgets the entry while model_bytes stays 0. A store that kept the entry would also report 0 bytes and pass. After drop_web_view I now ask for every id handed out so far under the dropped label and expect nothing. In a correct store these calls find nothing and so take nothing away, which means the operations that follow see the same state as before. Doing it there and not only at the end matters, because a later eviction could remove the leftover and hide the fault.

The third cause is that whatever is still parked when the input ends is never looked at. Suppose several messages of 300 bytes are parked and one more goes past the capacity. Dropping the oldest or dropping any other one leaves the same total, so the count cannot show which one went. A take operation might reveal it, but only if the input happens to ask for the right id with the right label.

check_contents closes that by emptying the store through take() after the fetch loop. It goes through each id up to and including next_id, and asks as "main" and then as "other", the two labels that the target uses. The model decides which call must succeed. A successful take has its message compared, and the same id is asked for again to confirm that it is gone. Including next_id covers an id that was never handed out, and it means that the pass still makes two real queries, one for each label, when no message was parked. At the end store.bytes() must be 0.

I considered comparing after every operation, but take() removes what it returns, and ChannelStore offers no way to read a message in place. Parking a message again to restore it would give it a new id and a new place in the eviction order. Adding an accessor to the store only for this target would change a production header for little gain. One destructive pass, once the fetch checks are finished, needs neither. It relies on the contract that ChannelStore documents: a message belongs to one web view and only that web view's page takes it, and take gives nullopt when there is none.

The failure messages for each id in the final pass carry the id as detail, since a crash there is further from the operation that caused it than the other checks are. The cost of that pass is small: a few map lookups for each id, with at most 65 ids. For a correct store each new check should hold, and useful inputs to keep as seeds are the repeated 0x20, the pair 0x00 and 0x03, and a run of equal sizes that goes past the capacity.

@@ -2,8 +2,9 @@
 // reference text, a Shell-Channel-Id header value, and store operations (one byte each).
 // Oracle: a reference parses exactly when it is the prefix and a u32 number, with the two
 // error texts; the store holds what a plain model of it holds (oldest dropped first past its
-// capacity, a message taken once and only by its web view); a fetch is answered once, with
-// the parked message or one of the two error texts.
+// capacity, a message taken once and only by its web view), compared message by message at
+// the end and not by its byte count alone; a fetch is answered once, with the parked message
+// or one of the two error texts.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,6 +39,37 @@
   if (const auto* j = std::get_if<bridge::JsonText>(&a))
     return j->text == std::get<bridge::JsonText>(b).text;
   return std::get<bridge::Bytes>(a) == std::get<bridge::Bytes>(b);
+}
+
+// The message to park as `id`, n characters or bytes long. Its content names the id (an input
+// parks at most 64 messages), so a message given out under another id is noticed; only empty
+// ones look alike. A JSON text starts with id + 10, always two digits, and stays a number.
+bridge::ChannelMessage message_for(std::uint32_t id, bool json, std::size_t n) {
+  if (!json) return bridge::Bytes(n, static_cast<std::uint8_t>(id));
+  std::string text = std::to_string(id + 10);
+  text.resize(n, '1');
+  return bridge::JsonText{std::move(text)};
+}
+
+// Empties the store and checks that it held the model's messages and no others. Equal byte
+// counts do not show that: messages can have the same size, or none.
+void check_contents(bridge::ChannelStore& store, const std::map<std::uint32_t, Parked>& model,
+                    std::uint32_t next_id) {
+  // Up to and including next_id, an id that was never handed out.
+  for (std::uint32_t id = 0; id <= next_id; ++id) {
+    const auto it = model.find(id);
+    for (const char* label : {"main", "other"}) {
+      const bool expect = it != model.end() && it->second.label == label;
+      const auto taken = store.take(id, label);
+      fuzz::check(taken.has_value() == expect, "the messages left in the store",
+                  std::to_string(id));
+      if (!expect) continue;
+      fuzz::check(same(*taken, it->second.message), "the content of a message left in the store",
+                  std::to_string(id));
+      fuzz::check(!store.take(id, label), "a message was taken twice", std::to_string(id));
+    }
+  }
+  fuzz::check(store.bytes() == 0, "the byte count of an emptied store");
 }
 
 void check_reference(std::string_view text) {
@@ -82,9 +114,7 @@
       case 1: {
         // Sizes up to past the capacity, so eviction and oversized messages both happen.
         const std::size_t n = (op >> 5) * 300 + (op & 0x0F);
-        bridge::ChannelMessage m =
-            op % 4 == 0 ? bridge::ChannelMessage(bridge::JsonText{std::string(n, '1')})
-                        : bridge::ChannelMessage(bridge::Bytes(n, static_cast<std::uint8_t>(op)));
+        bridge::ChannelMessage m = message_for(next_id, op % 4 == 0, n);
         drop_oldest_until(n);
         const std::uint32_t id = store.park(label, m);
         fuzz::check(id == next_id++, "data ids count up");
@@ -112,6 +142,10 @@
           model_bytes -= size_of(e.second.message);
           return true;
         });
+        // Asked for one by one: an empty message left behind does not show in the byte count.
+        for (std::uint32_t id = 0; id < next_id; ++id) {
+          fuzz::check(!store.take(id, label), "a message outlived its page", std::to_string(id));
+        }
         break;
     }
     fuzz::check(store.bytes() == model_bytes, "the store's byte count");
@@ -148,5 +182,6 @@
     }
     fuzz::check(store.bytes() == model_bytes, "the store's byte count after a fetch");
   }
+  check_contents(store, model, next_id);
   return 0;
 }
